The engine-out sweep judges each flight by rules of its own: how much height counts as lost, when a flap selection's sink is left out, when the crew retracts the flaps, and when a flight is parked short of its speed. These rules sit inside the flying code, so they only run in closed loop. If one goes wrong, the sweep can pass without a word. Make them stand apart from the flight and check each on known heights, times and speeds, including the limits. The sweep's cases, figures and bounds must stay the same.

The sweep flies an aircraft with one engine out and reduces the flight to a few figures with bounds. Two of those figures, `climbLostFt` and `parkedShortKt`, are computed by logic that belongs to the test itself. At present that logic is spread over local variables in `flyEngineOut`, a long lambda called after each frame, and an expression evaluated after the flight.

The trouble is how these rules can fail. If the flap sink window grows by mistake, `highest` keeps being reset to the present altitude and `f.descent` stays small. If the comparison behind `parked` is turned round, `parkedShortKt` is 0 in the cases that matter. In both situations the figure looks better than the flight, the bound holds and the test passes. A closed-loop run cannot tell a good flight from a blind measure.

So I want each rule to be something I can feed with numbers whose answer I know. The inputs are already simple: a time, an altitude, an airspeed, a vertical speed. None of the rules needs the simulator, only the values read from it. That makes three small pieces: one that watches the height lost, one that decides the flap selections, and one function for the speed shortfall.

`ClimbLoss` takes over `highest`, `flapsMoved` and the running maximum. The present lambda raises `highest` first, then either counts the loss, when more than `FLAPS_SINK_S` has passed since the last selection, or sets `highest` to the present altitude. My version resets `highest_` first when the time since the selection is at most `FLAPS_SINK_S`, and then does the two maximum steps unconditionally. Inside the window the difference is zero, so the loss counted so far stays; outside it the arithmetic is the present one.

An example shows the rule. The flaps move at 100 s at 2000 ft, and the aircraft is at 1950 ft at 120 s and at 1938 ft at 121 s. At 120 s exactly 20 s have passed, which is not more than `FLAPS_SINK_S`, so the present lines set `highest` to 1950 and count nothing. At 121 s they count 12 ft. The new class gives the same 0 and then 12, and a test can now state both numbers.

`FlapRetraction` replaces the pair `flaps1` and `flapsUp`. Those two flags encode a lever position, so I hold the detent itself: 3 is flaps 5, 1 is flaps 1 and 0 is up. The flight already has the starting detent in `at.flapDetent`, 3 in the low cases and 0 at FL100, which matches `flapsUp = !low`. The event's value is the detent times 2048, the same rule the approach bed uses for its own lever, so detent 1 sends 2048 and detent 0 sends 0, exactly as now.

The thresholds need care at their edges. The present comparisons are `ias >= f.v2 + 23` and `ias >= f.v2 + 43`, both inclusive, and the second selection is only considered once the first has been made. With V2 at 140 kt, 162.9 kt selects nothing, 163 kt selects flaps 1, 182.9 kt nothing and 183 kt flaps up. An aircraft already at 200 kt gets flaps 1 on one call and up on the next, never both at once. The new `due` keeps all of this, and a clean aircraft is never asked for a selection.

`parkedShort` is the expression behind `parkedShortKt` with its four inputs as parameters. Take a target of 250 kt, an end speed of 230 kt and a climb of 300 fpm. With 229.5 kt a minute earlier, the gain is half a knot, so the flight is parked and the figure is 20, over the bound of 5. With 229 kt a minute earlier the gain is exactly 1 kt, the comparison `< 1` fails and the figure is 0. Both the present and the new lines give these values.

The climb limit is strict as well: at exactly 100 fpm the climb counts as given up for the speed and the figure is 0. A flight losing speed while it climbs must still count as parked, because its gain is negative and so below 1. I want both in a test, since these two conditions are the easiest to get wrong in a later change.

I considered leaving the lambda alone and adding more flights to the sweep instead. That would add run time and still not show whether the measures see what they should, because I would have to know beforehand how much height each flight loses. I also considered tightening the bounds, but a bound says something about the aircraft's laws, and I have no basis in these lines for a different one. Known inputs to the rules answer the question directly.

Within the flight, the order of events has to stay. The altitude is seen before the flap selection is considered, and the selection's time is read after `b.run` has carried the event out. I keep both, and I keep absolute simulator times for `ClimbLoss`, so that rounding cannot shift the end of the window by a frame. The only difference inside the lambda is that the airspeed is read once per frame in every mode, which is probably a plain query without side effects.

The speed a minute before the end remains a local in `flyEngineOut`. It is a single sample, taken once `flown - 60` seconds have passed, and moving it into a type would add more than it explains. `f.descent` is filled from the watch after the flight, just before the figures are completed, so the bound on `climbLostFt` gets the value it gets now.

A few comments need attention along the way. The one above `parked` stands twice in slightly different words, and its explanation belongs with the new function. The comment on `descent` leaves out the exception for the flap sink. The flight's own description repeats the flap speeds, which now have one home, and gives `FLOWN_S` as the length although the FL100 cases use `FLOWN_HIGH_S`.

The new tests join the `VerticalSweepEngineOut` suite, so whatever selects the suite by name should pick them up too. They use arithmetic only and build no bed. They pin the loss below the failure's own height, a loss that later climbing does not erase, the last instant of the flap window and the first second after it, the flap speeds on both sides, and the parked rule at its two limits.

@@ -2,7 +2,8 @@
 // XVEN (runway 03, 820 ft) at 400 ft and 1300 ft above the runway with the
 // flaps at 5, and at FL100 clean, in VNAV, level change and V/S, at three
 // weights; each case held to the vertical bounds and to the speed the crew
-// or VNAV asks for.
+// or VNAV asks for. The sweep's own measures (the height lost, the flaps'
+// schedule, the speed fallen short of) are checked on made-up figures first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,7 @@
     double v2 = 0;
     double target = 0;        // kt, what the crew or VNAV asks for at the end
     double endSpeed = 0;      // kt
-    double descent = 0;       // ft, the most below the highest since the failure
+    double descent = 0;       // ft, lost in the climb, a flap selection's sink left out
     double flapsUpSeconds = -1;  // VNAV: when the crew had the flaps up; -1 never
     std::string report;
     std::vector<SweepFigure> figures;
@@ -71,12 +72,60 @@
 constexpr double FLAPS_SINK_S = 20;
 // A climb given up for the speed, fpm.
 constexpr double LEAST_CLIMB_FPM = 100;
+// The whole flight's flap schedule, kt above V2: flaps 1, then up.
+constexpr double FLAPS_1_KT = 23, FLAPS_UP_KT = 43;
+
+// The height lost in the climb, ft: the most below the highest since the
+// failure. A flap selection's lift is the crew's: its sink, some 50 ft at
+// 138,000 lb, is the law's to take back, not to count; the highest starts
+// anew from where the FLAPS_SINK_S after it end.
+class ClimbLoss {
+public:
+    explicit ClimbLoss(double altitude) : highest_(altitude) {}
+    void flapsMoved(double time) { flapsMoved_ = time; }
+    void see(double time, double altitude) {
+        if (time - flapsMoved_ <= FLAPS_SINK_S) highest_ = altitude;
+        highest_ = std::max(highest_, altitude);
+        lost_ = std::max(lost_, highest_ - altitude);
+    }
+    double lost() const { return lost_; }
+
+private:
+    double highest_, lost_ = 0, flapsMoved_ = -1e9;
+};
+
+// The crew's flap lever after the takeoff, from its detent (3 is flaps 5,
+// 0 up): one selection at a time, each at its speed.
+class FlapRetraction {
+public:
+    FlapRetraction(double v2, int detent) : v2_(v2), detent_(detent) {}
+    // Whether the crew moves the lever at this airspeed; detent() is then
+    // the new one.
+    bool due(double ias) {
+        const bool moves = detent_ > 0 && ias >= v2_ + (detent_ > 1 ? FLAPS_1_KT : FLAPS_UP_KT);
+        if (moves) detent_ = detent_ > 1 ? 1 : 0;
+        return moves;
+    }
+    int detent() const { return detent_; }
+
+private:
+    double v2_;
+    int detent_;
+};
+
+// How far short of the speed asked for the flight is parked, kt: still
+// climbing more than LEAST_CLIMB_FPM without gaining a knot a minute. 0
+// while the speed is gained or the climb is given up for it.
+double parkedShort(double target, double endSpeed, double minuteBefore, double climbFpm) {
+    const bool parked = climbFpm > LEAST_CLIMB_FPM && endSpeed - minuteBefore < 1;
+    return parked ? target - endSpeed : 0;
+}
 
 // Placed in the climb, the company route with the SID RAL1A on the CDU and
 // TAKEOFF REF's speeds selected (flaps 5 below FL100), the crew's mode
-// engaged climbing; engine 2 lost, and the flight flown on for FLOWN_S, the
-// crew retracting the flaps on the whole flight's schedule (flaps 1 at
-// V2 + 23 kt, up at V2 + 43 kt).
+// engaged climbing; engine 2 lost, and the flight flown on for FLOWN_S
+// (FLOWN_HIGH_S at FL100), the crew retracting the flaps in VNAV as
+// FlapRetraction has it.
 EngineOutFlight flyEngineOut(const EngineOutCase& c) {
     const bool low = c.height > 0;
     ApproachStart at;
@@ -116,42 +165,31 @@
     }
     b.run("call engine2 setFuelLeverCutoff\n");
     const host::FlightState& s = b.world().flight.state;
-    double highest = s.altitude, lastMinuteSpeed = 0, flapsMoved = -1e9;
+    ClimbLoss loss(s.altitude);
+    FlapRetraction flaps(f.v2, at.flapDetent);
+    double lastMinuteSpeed = 0;
     const double flown = low ? FLOWN_S : FLOWN_HIGH_S;
-    bool flaps1 = false, flapsUp = !low;
     f.flapsUpSeconds = low ? -1 : 0;
     const double start = b.bed.sim().simTime();
     b.flyUntil(flown, [] { return false; }, [&] {
-        if (lastMinuteSpeed == 0 && b.bed.sim().simTime() - start >= flown - 60)
-            lastMinuteSpeed = indicatedAirspeed(b.aircraft);
-        highest = std::max(highest, s.altitude);
-        // A flap selection's lift is the crew's: its sink, some 50 ft at
-        // 138,000 lb, is the law's to take back, not to count.
-        if (b.bed.sim().simTime() - flapsMoved > FLAPS_SINK_S) f.descent = std::max(f.descent, highest - s.altitude);
-        else highest = s.altitude;
-        if (c.mode != Mode::VNAV || flapsUp) return;
+        const double now = b.bed.sim().simTime();
         const double ias = indicatedAirspeed(b.aircraft);
-        if (!flaps1 && ias >= f.v2 + 23) {
-            b.run("event 65698 2048\n");
-            flaps1 = true;
-            flapsMoved = b.bed.sim().simTime();
-        } else if (flaps1 && ias >= f.v2 + 43) {
-            b.run("event 65698 0\n");
-            flapsUp = true;
-            flapsMoved = b.bed.sim().simTime();
-            f.flapsUpSeconds = b.bed.sim().simTime() - start;
-        }
+        if (lastMinuteSpeed == 0 && now - start >= flown - 60) lastMinuteSpeed = ias;
+        loss.see(now, s.altitude);
+        if (c.mode != Mode::VNAV || !flaps.due(ias)) return;
+        b.run("event 65698 " + std::to_string(flaps.detent() * 2048) + "\n");
+        const double moved = b.bed.sim().simTime();
+        loss.flapsMoved(moved);
+        if (flaps.detent() == 0) f.flapsUpSeconds = moved - start;
     });
     f.target = b.ap->mcpIas;
     f.endSpeed = indicatedAirspeed(b.aircraft);
     f.report = b.vertical.report();
     f.figures = b.vertical.figures();
-    // The speed asked for, captured: VNAV's and level change's.
-    // The speed asked for, captured, or the climb given up for it: VNAV's
-    // and level change's, short of it at the end while still climbing
-    // more than LEAST_CLIMB_FPM without gaining a knot a minute.
-    const bool parked = s.verticalSpeed > LEAST_CLIMB_FPM && f.endSpeed - lastMinuteSpeed < 1;
-    if (c.mode != Mode::VS) f.figures.push_back({"parkedShortKt", parked ? f.target - f.endSpeed : 0, 5});
+    f.descent = loss.lost();
+    // VNAV's and level change's alone: they fly the speed on pitch.
+    if (c.mode != Mode::VS)
+        f.figures.push_back({"parkedShortKt", parkedShort(f.target, f.endSpeed, lastMinuteSpeed, s.verticalSpeed), 5});
     f.figures.push_back({"climbLostFt", f.descent, 20});
     if (c.mode == Mode::VNAV && low) f.figures.push_back({"flapsUpS", f.flapsUpSeconds < 0 ? 1e9 : f.flapsUpSeconds, 240});
     return f;
@@ -167,6 +205,57 @@
     EXPECT_EQ(broken, "") << c.name() << "\n" << f.report;
 }
 
+
+// The measures themselves, on made-up heights, times and speeds.
+TEST(VerticalSweepEngineOut, CountsTheMostLostBelowTheHighest) {
+    ClimbLoss loss(1000);
+    loss.see(1, 990);
+    EXPECT_DOUBLE_EQ(loss.lost(), 10) << "below the height of the failure";
+    loss.see(2, 1200);
+    loss.see(3, 1175);
+    EXPECT_DOUBLE_EQ(loss.lost(), 25) << "below the highest since";
+    loss.see(4, 1500);
+    EXPECT_DOUBLE_EQ(loss.lost(), 25) << "climbing on does not take it back";
+}
+
+TEST(VerticalSweepEngineOut, LeavesOnlyTheFlapSelectionsSinkOut) {
+    ClimbLoss loss(2000);
+    loss.flapsMoved(100);
+    loss.see(101, 1980);
+    loss.see(100 + FLAPS_SINK_S, 1950);
+    EXPECT_DOUBLE_EQ(loss.lost(), 0) << "the selection's sink";
+    loss.see(101 + FLAPS_SINK_S, 1938);
+    EXPECT_DOUBLE_EQ(loss.lost(), 12) << "sinking on after it";
+    loss.flapsMoved(130);
+    loss.see(131, 1900);
+    EXPECT_DOUBLE_EQ(loss.lost(), 12) << "the next selection keeps what was lost";
+}
+
+TEST(VerticalSweepEngineOut, RetractsTheFlapsAtTheirSpeeds) {
+    FlapRetraction flaps(140, 3);
+    EXPECT_FALSE(flaps.due(162.9));
+    EXPECT_TRUE(flaps.due(163));
+    EXPECT_EQ(flaps.detent(), 1);
+    EXPECT_FALSE(flaps.due(182.9));
+    EXPECT_TRUE(flaps.due(183));
+    EXPECT_EQ(flaps.detent(), 0);
+    EXPECT_FALSE(flaps.due(250)) << "up already";
+    // Beyond both speeds at once: still one detent after the other.
+    FlapRetraction fast(140, 3);
+    EXPECT_TRUE(fast.due(200));
+    EXPECT_EQ(fast.detent(), 1);
+    EXPECT_TRUE(fast.due(200));
+    EXPECT_EQ(fast.detent(), 0);
+    FlapRetraction clean(140, 0);
+    EXPECT_FALSE(clean.due(250));
+}
+
+TEST(VerticalSweepEngineOut, ParksOnlyAClimbThatGainsNoSpeed) {
+    EXPECT_DOUBLE_EQ(parkedShort(250, 230, 229.5, 300), 20);
+    EXPECT_DOUBLE_EQ(parkedShort(250, 230, 235, 300), 20) << "losing speed";
+    EXPECT_DOUBLE_EQ(parkedShort(250, 230, 229, 300), 0) << "gaining a knot a minute";
+    EXPECT_DOUBLE_EQ(parkedShort(250, 230, 229.5, LEAST_CLIMB_FPM), 0) << "the climb given up";
+}
 
 // The whole grid (LOGIC_SWEEP=full): lost at 400 ft and 1300 ft above the
 // runway and at FL100, in VNAV, level change and V/S, at 95,000, 120,000
